Switching the deinterlacer on while a channel's picture is rotated brings back the identified scan mode, although a rotated picture should be handled as progressive. The host should be able to switch it on during rotation without that, and get the identified mode back once rotation ends.

The scan mode of a channel depends on two host settings, but the two setters do not treat them alike. Set_90Degree_Flip looks at both: a non-zero v puts 0 into PI_SCAN_MODE, and v equal to 0 restores SCAN_MODE_Backup if PM_IPEN is non-zero. Set_De_interlacing_Enable looks only at its own v, so switching on always copies SCAN_MODE_Backup, even while PM_FLIP_90DEGREE is non-zero. The result therefore depends on the order in which the host sends the two settings.

Take channel 0 with SCAN_MODE_Backup at 1 and PM_FLIP_90DEGREE at 1. Today Set_De_interlacing_Enable(0, 1) sets PI_SCAN_MODE to 1, and the rebuild that follows uses an interlaced mode for a rotated picture. If the same two settings arrive the other way round, PI_SCAN_MODE ends at 0. With the new rule it is 0 in both orders. A later Set_90Degree_Flip(0, 0) finds PM_IPEN at 1 and sets PI_SCAN_MODE to 1, so the request to deinterlace is kept and takes effect when the rotation ends.

I could add a rotation check to the deinterlacer setter alone, but then the rule would exist in two forms that can drift apart again. A small helper that both setters call keeps it in one place. It takes both settings as arguments instead of reading them from g, because each setter assigns the scan mode before its new value is stored. That order has to stay, since the rebuild runs inside the store call. Refusing to store PM_IPEN during rotation would be worse, because the host's choice would be lost when the rotation ends.

One case needs care. When v and PM_IPEN are both 0, Set_90Degree_Flip leaves the scan mode untouched, and I keep that by guarding the assignment. A test should pin down both orders of the two settings with a non-zero SCAN_MODE_Backup, the return to that mode when rotation ends, and the untouched scan mode when both settings are 0. It should also check that switching the deinterlacer on without rotation still gives SCAN_MODE_Backup.

@@ -34,6 +34,12 @@
     build_picture(c);
 }
 
+// A rotated picture is handled as progressive even with the deinterlacer on, so both settings
+// decide the scan mode together. They are passed in because the caller's new value is not in g yet.
+int wanted_scan_mode(int c, int deinterlace, int rotate) {
+    return deinterlace != 0 && rotate == 0 ? g.SCAN_MODE_Backup[c] : 0;
+}
+
 // set_output takes no channel, so the output step is the same whichever channel changed. It comes
 // last, once the channel has been rebuilt with the new value.
 void store_and_build_with_output(int (&setting)[2], int channel, int v) {
@@ -141,7 +147,9 @@
     // Set before store_and_build because the rebuild runs inside that call; assigned afterwards,
     // the new scan mode would wait for the next rebuild. SCAN_MODE_Backup is only read here, so
     // switching off and on again loses nothing.
-    g.PI_SCAN_MODE[c] = v != 0 ? g.SCAN_MODE_Backup[c] : 0;
+    // While the picture is rotated, switching on leaves 0 here; the end of the rotation restores
+    // the identified mode.
+    g.PI_SCAN_MODE[c] = wanted_scan_mode(c, v, g.PM_FLIP_90DEGREE[c]);
     store_and_build(g.PM_IPEN, c, v);
 }
 void Set_Delay_Time(int channel, int v) {
@@ -178,12 +186,10 @@
 }
 void Set_90Degree_Flip(int channel, int v) {
     int c = channel_index(channel);
-    // When both v and PM_IPEN are 0 neither branch runs and the scan mode stays as it is;
+    // When both v and PM_IPEN are 0 nothing is assigned and the scan mode stays as it is;
     // switching the deinterlacer off has already set it to 0.
-    if (v != 0)
-        g.PI_SCAN_MODE[c] = 0;
-    else if (g.PM_IPEN[c] != 0)
-        g.PI_SCAN_MODE[c] = g.SCAN_MODE_Backup[c];
+    if (v != 0 || g.PM_IPEN[c] != 0)
+        g.PI_SCAN_MODE[c] = wanted_scan_mode(c, g.PM_IPEN[c], v);
     store_and_build_with_output(g.PM_FLIP_90DEGREE, c, v);
 }
 
